Choosing a test port can go wrong without the test saying so. When no socket can be opened, or no candidate port can be bound on both 127.0.0.1 and 127.0.0.2, `unclaimed_port` searches forever and the test run hangs. `free_port` ignores failures too and hands back 0 as if it were a usable port, so the test breaks later in a confusing place. When no port can be had, both functions should return 0 and fail the current test with a message that gives the system's reason. Successful calls should keep returning ports from the same ranges.

`unclaimed_port` draws a random port inside `for (;;)` and leaves only when `bindable` is true for 127.0.0.1 and 127.0.0.2. That is fine while some port in the interval is usable, but the loop has no other way out. Any lasting condition that makes `bindable` false for the whole interval turns the call into an endless loop, and the test appears to hang with no hint about ports.

Such conditions are easy to derive from the code. `bindable` never checks the result of `socket`. If the process has run out of descriptors, `fd` is -1, `bind` fails on it, and the function answers false for every port. A host where 127.0.0.2 cannot be bound gives the same result even if every port is free on 127.0.0.1. In both cases the reason is in `errno`, but the bool return value discards it.

The interval itself can also be very small. Suppose the kernel's range starts at 1024 and something already listens on port 10000. The upper bound is `std::max(1024, 10001) - 1`, which is 10000, so the distribution yields 10000 on every draw. The port is taken, `bindable` is false, and the loop draws 10000 again without end. A wide ephemeral range is a legitimate kernel setting, so I don't need a broken machine to reach this.

`free_port` has the milder form of the same fault. It ignores the results of `socket`, `bind` and `getsockname`. If `socket` fails, the address still holds port 0 and the function returns 0 silently. The session test support stores the result in its `port_`, so the mistake probably surfaces much later, as a service or client that doesn't find its peer. A missing port should fail the test at the point where it was asked for.

Both functions do the same work: open a TCP socket, bind it to a loopback address, and close it. I want one helper that does this and returns 0 or the `errno` of the call that failed. It takes the port by reference and replaces it with the port actually bound, so port 0 serves `free_port` and a fixed port serves `unclaimed_port`. The error has to be saved before `close`, because `close` may overwrite `errno`. With that, `bindable` has no remaining use and the helper can take its place.

For the search, I considered capping the number of random draws. A cap can give up while a free port remains, because random draws repeat, and any limit would be arbitrary. Trying each port at most once is exact: the search ends, and it fails only after each candidate has been refused once. I keep the random starting point so that tests running side by side still tend to begin at different ports, then step upwards and wrap around at the end of the interval.

With a range that starts at 32768 there are 22768 candidates, 10000 to 32767, just as now. If the random start is 22767, the first port tried is 32767. If that one is taken, the next index wraps to 0 and port 10000 is tried. In the narrow case above there is exactly one candidate. It is tried once, fails with the address-in-use error, and the call reports that no port from 10000 to 10000 can be bound, then returns 0 instead of spinning.

I also thought about stopping at the first error other than "address in use", since running out of descriptors won't improve by changing the port. But some errors can depend on the port, for instance a permission error on ports the system reserves, and today the search moves past those to a port that works. Continuing after any error preserves that. The cost in the hopeless case is some tens of thousands of failing system calls, which is small next to a hang. The message carries the last error, which is the relevant one when the same condition refuses every port.

On failure both functions return 0. `free_port` already ends up with 0 when `socket` fails, and 0 is never a port a caller could mistake for a real choice from these ranges. `ADD_FAILURE` marks the current test as failed and lets the helper return, so the signatures stay as they are, and the tunnel test that assigns `unclaimed_port()` to a server's `ssh_port` needs no change. Turning the error number into text takes `std::strerror`, which means including `<cstring>`.

A test should pin down that a successful `unclaimed_port` is at least 10000 and can be bound on both addresses, and that `free_port` returns a nonzero port. The failure path can be exercised by lowering the descriptor limit in a child process until `socket` fails, then expecting a nonfatal failure and a result of 0 from each function. The comment above the search also has to state that it ends, because that is now part of what it guarantees.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -281,14 +282,24 @@
     return a;
 }
 
-// Whether the port can be bound on the address now.
-bool bindable(const char *address, int port)
+// Binds a socket to the port on the address and closes it again. Gives 0 and the port that was
+// bound (the system's pick for port 0), or the errno of the call that failed.
+int try_bind(const char *address, int &port)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return errno;
     sockaddr_in a = loopback_address(address, port);
-    bool ok = bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    socklen_t len = sizeof a;
+    int error = 0;
+    // The error is kept before close, which may set errno itself.
+    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        error = errno;
+    else
+        port = ntohs(a.sin_port);
     close(fd);
-    return ok;
+    return error;
 }
 
 }  // namespace
@@ -300,32 +311,42 @@
 
 int free_port()
 {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = loopback_address("127.0.0.1", 0);
-    // Binding port 0 lets the kernel choose a free port, which getsockname reads back. The socket
+    int port = 0;
+    // Binding port 0 lets the kernel choose a free port, which try_bind reads back. The socket
     // closes at once, so the port was free only when checked.
-    bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-    close(fd);
-    return ntohs(a.sin_port);
+    if (int error = try_bind("127.0.0.1", port)) {
+        ADD_FAILURE() << "no free port on 127.0.0.1: " << std::strerror(error);
+        return 0;
+    }
+    return port;
 }
 
 int unclaimed_port()
 {
     // Ports are drawn from 10000 up to just below the kernel's ephemeral range, which is 32768
     // when the file cannot be read, so they stay clear of the ports handed out for port 0. For
-    // example, a range starting at 32768 gives 10000 to 32767. The max keeps the interval
-    // non-empty when the range starts at or below 10000.
+    // example, a range starting at 32768 gives 10000 to 32767. The max leaves the single port
+    // 10000 when the range starts at or below 10000. Each port is tried at most once, from a
+    // random one upwards and around, so the search ends even when none can be bound.
     int low = 32768;
     std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
     range >> low;
     static std::mt19937 pick(std::random_device{}());
-    for (;;) {
-        int port = std::uniform_int_distribution<int>(10000, std::max(low, 10001) - 1)(pick);
-        if (bindable("127.0.0.1", port) && bindable("127.0.0.2", port))
+    const int first = 10000;
+    const int count = std::max(low, first + 1) - first;
+    const int start = std::uniform_int_distribution<int>(0, count - 1)(pick);
+    int error = 0;
+    for (int i = 0; i < count; ++i) {
+        int port = first + (start + i) % count;
+        error = try_bind("127.0.0.1", port);
+        if (error == 0)
+            error = try_bind("127.0.0.2", port);
+        if (error == 0)
             return port;
     }
+    ADD_FAILURE() << "no port from " << first << " to " << first + count - 1
+                  << " can be bound on both 127.0.0.1 and 127.0.0.2, last error: " << std::strerror(error);
+    return 0;
 }
 
 std::vector<process_info> processes()
